With interleaved decoding, the round-trip fuzzer decodes the stream in the compressor's work area. It always hands the decompressor everything written so far, plus more room than the remaining data needs unless that data is very large. The decompressor is therefore hardly ever stopped for lack of room while the compressor runs. Let an input choose how much source and room the decompressor gets after each compression call, and still require the data back at the end. Interleaved decompression calls should also be checked for their status and for staying inside their buffers. Inputs that do not ask for this keep their layout.

The interleaved part of this target exists to show that one work area can carry a stream being written and a stream being read at the same time. `Follower::feed` does the reading. After each compression call it loops while `fed_ < stream.size()`, passing all the unread stream as source and everything left in `out_` as room, both capped at `kMaxCount`. That covers the sharing of the work area, but only for one very regular style of decoding.

The regularity comes from the size of `out_`, which is `data_size + 64`. The decoded output of a correct stream never exceeds the data, so at least 64 bytes of room are always left over. As long as `out_.size() - got_` is not above 65,535, the destination cannot fill. For data of up to 65,471 bytes that holds from the first call on, so `CODEC_DEST_FULL` never occurs in the follower there.

The consequence is about which decompressor states survive a compression call. When `feed` returns, the decompressor has normally either used up its source or read an end marker. It is practically never left in the middle of a copy with output still owed, or with complete tokens waiting in its bit buffer. Those are the states where fields such as `decomp_copy_left` and `decomp_copy_src` hold something that matters, and they sit among the compressor's fields near the end of the work area.

The existing ownership check partly covers this, because `check_only_own_bytes` runs around compression calls and would catch the compressor overwriting a decompressor field. But it only compares bytes. It says nothing about whether the decompressor really resumes correctly from such a stop after the compressor has run. For that, the decompressor has to be stopped there, left alone during a compression call and then continued, with the result compared to the data.

So the input should decide how much the decompressor gets. I add an options bit, `kPaced` (0x08). With it, every schedule entry is followed by two more bytes, which become a `Pace`: a source piece and a room. After each compression call the follower then makes exactly one decompression call within those limits, instead of looping until the stream is used up. Whatever it leaves unfinished stays in the work area while the next compression call runs.

I considered deriving the decompressor's room from the entry's existing compressor room, which would need no new bytes. That would tie small decompressor rooms to small compressor rooms, and the fuzzer could not vary one without disturbing the other. Two separate bytes are cheap and give mutations a direct effect. They are read only when the bit is set, so inputs without it keep their layout. An input that happens to have 0x08 set today is read differently afterwards, which is acceptable for a bit that had no meaning.

Making the bit imply interleaving is simpler than requiring both bits. If `kPaced` needed `kInterleave` as well, there would be a combination that consumes bytes and then does nothing with them. `interleave` therefore becomes true for either bit, and the ownership check around compression calls applies to both.

Inside `Follower`, the single call becomes `step`, taking the maximum piece and room. `feed` remains as a loop over `step` with `kMaxCount` for both, so the unpaced mode still offers all of the unread stream and all of the remaining room, up to the 16-bit count. `step` goes through `guarded_call`, as the compression calls do. Today the follower decodes directly into `out_`, so a write just past the room it reported could land in the vector unnoticed. With small rooms that is exactly the error worth catching, and the guard page after the room makes it fault. `guarded_call` also takes over the count and pointer checks that `feed` does by hand.

The status needs a sharper check as well. The contract in `qrvlib.h` says that `codec_decompress` returns exactly one of three bits, that `CODEC_SOURCE_EMPTY` comes with a source count of 0, and that `CODEC_DEST_FULL` means the destination is full. `step` checks each of these and fails on any other value. The progress check has to be conditional now. A call with piece 0 or room 0 may rightly do nothing, so progress is required only when both are above 0.

Take data of 300 bytes and a first compression call that has written 40 bytes of stream. Under the present lines the follower offers 40 bytes of source and 364 bytes of room, and the call cannot end for lack of room. With a `Pace` of piece 5 and room 3, the same moment offers 5 bytes of source and 3 of room. If those 5 bytes decode to three bytes or more, the call returns `CODEC_DEST_FULL` with exactly 3 bytes appended to `out_`. The rest of the work, possibly the remainder of a copy, waits in the work area across the next compression call.

The end of the run also needs care. Today the last `feed` only runs while there is unread stream. Under pacing, the last bytes of the stream may already have been read while their output is still owed. Suppose the final token before the end marker is a copy of 50 bytes, the last step had room for 3, and every stream byte has gone into the bit buffer. Then `fed_` equals `stream.size()`, `feed` would return at once, and `restored` would fail although the codec is right.

For that reason `finish` counts end markers instead of stream bytes. `step` increments `ends_` on `CODEC_BLOCK_END`, and `finish` keeps stepping with full room until it has seen one per recorded block, including with an empty source when only buffered bits are left. Running out of the whole stream before the last marker is a failure, which also rules out an endless loop there. Afterwards `fed_` must equal the length of the stream, so the last marker ends in its last byte.

A pace of 0 for both values is legal and useful: with a room of 0 the call must return `CODEC_DEST_FULL` at once. A schedule made up entirely of such paces leaves the follower at the start of the stream for the whole run, and `finish` then decodes everything at the end. The 64 spare bytes remain as `limit_`, so output longer than the data can still be written and is still caught, either by the limit or by `restored`.

What this pins down is that the data comes back whatever the pacing, that no decompression call touches bytes outside its own fields, and that stopping for room between compression calls loses nothing. The extra cost is one buffer fill per decompression call, which is probably of the same order as what each compression call already pays. The comparison with the data stays at the end of the run, because `restored` already covers the whole output.

@@ -11,7 +11,11 @@
 //   byte 4        only with bit 7 of byte 3: options, kStructured (0x01, the
 //                 data is generated, see Generator), kWideEntries (0x02, the
 //                 entries below are wide), kInterleave (0x04, the stream is
-//                 decoded between the compression calls in the same work area)
+//                 decoded between the compression calls in the same work area),
+//                 kPaced (0x08, as kInterleave, but a single decompression
+//                 call follows each compression call, with a source piece and
+//                 a room of its own, see Pace: every schedule entry below is
+//                 then followed by 2 more bytes, the piece and the room)
 //   2 bytes each  block lengths (taken modulo what is left; the last block
 //                 takes the rest of the data)
 //   3 bytes each  narrow schedule entry: source piece, destination size (17 and
@@ -85,6 +89,7 @@
 constexpr uint8_t kStructured = 0x01;
 constexpr uint8_t kWideEntries = 0x02;
 constexpr uint8_t kInterleave = 0x04;
+constexpr uint8_t kPaced = 0x08;  // implies kInterleave
 
 // The bits of the flags that a wide entry may change for its call.
 constexpr uint16_t kCallFlagBits = CODEC_KEEP_HISTORY | CODEC_MODE_MASK;
@@ -612,42 +617,86 @@
     }
 }
 
+// What the decompression call after a compression call is given with kPaced:
+// at most `piece` bytes of the stream not read yet and at most `room` bytes of
+// room.  Either may be 0.
+struct Pace {
+    size_t piece;
+    size_t room;
+};
+
+Pace read_pace(InputReader &in) {
+    Pace p;
+    p.piece = scaled(in.byte(), 0);
+    p.room = scaled(in.byte(), 0);
+    return p;
+}
+
 // The stream decoded as it grows, between the compression calls, in the work
 // area that is writing it.
 class Follower {
   public:
-    explicit Follower(size_t data_size) : out_(data_size + 64) {}
-
+    explicit Follower(size_t data_size) : limit_(data_size + 64) {}
+
+    // One decompression call, its source and room against guard pages.  It may
+    // stop for room inside a copy or with whole tokens in the bit buffer; the
+    // next step goes on from there, whatever the compressor did in between.
+    uint16_t step(WorkArea &wa, const std::vector<uint8_t> &stream, size_t piece, size_t room) {
+        static std::vector<uint8_t> before(CODEC_WORK_AREA_SIZE);
+        FUZZ_CHECK(out_.size() < limit_);  // the stream gives no more than the data
+        FUZZ_CHECK(++calls_ < kMaxCalls);
+        piece = std::min(piece, stream.size() - fed_);
+        room = std::min(room, limit_ - out_.size());
+        std::memcpy(before.data(), wa.bytes(), CODEC_WORK_AREA_SIZE);
+        CallRecord rec;
+        auto engine = [&](const uint8_t **s, uint8_t **d, uint16_t *sc, uint16_t *dc) {
+            return codec_decompress(s, d, sc, dc, wa.data(), 0);
+        };
+        const uint16_t status = guarded_call(engine, false, stream.data() + fed_, piece, room, true,
+                                             true, out_, rec);
+        check_only_own_bytes(before.data(), wa.bytes(), Owner::Decompressor);
+        switch (status) {
+            case CODEC_SOURCE_EMPTY:
+                FUZZ_CHECK(rec.src_count_after == 0);
+                break;
+            case CODEC_DEST_FULL:
+                FUZZ_CHECK(rec.dst_count_after == 0);
+                break;
+            case CODEC_BLOCK_END:
+                ++ends_;
+                break;
+            default:
+                FUZZ_CHECK(!"status the decompressor never returns");
+        }
+        if (piece > 0 && room > 0)
+            FUZZ_CHECK(rec.consumed() > 0 || rec.written() > 0 || status == CODEC_BLOCK_END);
+        fed_ += rec.consumed();
+        return status;
+    }
+
+    // Steps with full room until the stream so far is used up.
     void feed(WorkArea &wa, const std::vector<uint8_t> &stream) {
-        static std::vector<uint8_t> before(CODEC_WORK_AREA_SIZE);
-        while (fed_ < stream.size()) {
-            FUZZ_CHECK(got_ < out_.size());  // the stream gives no more than the data
-            FUZZ_CHECK(++calls_ < kMaxCalls);
-            const uint8_t *sp = stream.data() + fed_;
-            uint8_t *dp = out_.data() + got_;
-            uint16_t sc = uint16_t(std::min(stream.size() - fed_, kMaxCount));
-            uint16_t dc = uint16_t(std::min(out_.size() - got_, kMaxCount));
-            const uint16_t sc0 = sc, dc0 = dc;
-            std::memcpy(before.data(), wa.bytes(), CODEC_WORK_AREA_SIZE);
-            const uint16_t status = codec_decompress(&sp, &dp, &sc, &dc, wa.data(), 0);
-            check_only_own_bytes(before.data(), wa.bytes(), Owner::Decompressor);
-            FUZZ_CHECK(sc <= sc0 && dc <= dc0);
-            FUZZ_CHECK(sp == stream.data() + fed_ + (sc0 - sc));
-            FUZZ_CHECK(dp == out_.data() + got_ + (dc0 - dc));
-            FUZZ_CHECK(sc < sc0 || dc < dc0 || (status & CODEC_BLOCK_END));
-            fed_ += sc0 - sc;
-            got_ += dc0 - dc;
-        }
-    }
-
-    bool restored(const std::vector<uint8_t> &data) const {
-        return got_ == data.size() && std::equal(data.begin(), data.end(), out_.begin());
-    }
+        while (fed_ < stream.size()) step(wa, stream, kMaxCount, kMaxCount);
+    }
+
+    // Steps with full room to the last end marker of the whole stream of
+    // `block_count` blocks.  Its bytes may all have been read before, with
+    // output still to come.
+    void finish(WorkArea &wa, const std::vector<uint8_t> &stream, size_t block_count) {
+        while (ends_ < block_count) {
+            const uint16_t status = step(wa, stream, kMaxCount, kMaxCount);
+            FUZZ_CHECK(status != CODEC_SOURCE_EMPTY || fed_ < stream.size());
+        }
+        FUZZ_CHECK(fed_ == stream.size());
+    }
+
+    bool restored(const std::vector<uint8_t> &data) const { return out_ == data; }
 
   private:
+    const size_t limit_;
     std::vector<uint8_t> out_;
     size_t fed_ = 0;
-    size_t got_ = 0;
+    size_t ends_ = 0;  // end markers read
     size_t calls_ = 0;
 };
 
@@ -670,8 +719,11 @@
     std::vector<uint16_t> lengths;
     for (size_t i = 0; i < block_count; ++i) lengths.push_back(in.word());
     std::vector<Entry> schedule;
-    for (size_t i = 0; i < entries; ++i)
+    std::vector<Pace> paces;  // one for each entry with kPaced, else none
+    for (size_t i = 0; i < entries; ++i) {
         schedule.push_back(options & kWideEntries ? read_wide_entry(in) : read_entry(in));
+        if (options & kPaced) paces.push_back(read_pace(in));
+    }
 
     std::vector<uint8_t> data;
     std::vector<size_t> cuts;
@@ -696,7 +748,7 @@
 
     static WorkArea wa(true), ref_wa(false), alone_wa(true);
     static std::vector<uint8_t> before(CODEC_WORK_AREA_SIZE);
-    const bool interleave = options & kInterleave;
+    const bool interleave = options & (kInterleave | kPaced);
     Follower follower(data.size());
 
     // The scheduled run.
@@ -736,7 +788,12 @@
                               e.src_at_end, e.dst_at_end, stream, rec);
             if (interleave) {
                 check_only_own_bytes(before.data(), wa.bytes(), Owner::Compressor);
-                follower.feed(wa, stream);
+                if (paces.empty()) {
+                    follower.feed(wa, stream);
+                } else {
+                    const Pace &p = paces[call % entries];
+                    follower.step(wa, stream, p.piece, p.room);
+                }
             }
             if (rec.consumed()) {
                 open.calls.push_back(
@@ -777,7 +834,7 @@
     FUZZ_CHECK(decode_blocks(ref_wa.data(), stream, 0, blocks, 0, blocks.size(), 0) == data);
     FUZZ_CHECK(blocks.empty() || blocks.back().stream_end == stream.size());
     if (interleave) {
-        follower.feed(wa, stream);
+        follower.finish(wa, stream, blocks.size());
         FUZZ_CHECK(follower.restored(data));
     }
 
